The conversation list screen keeps repeating the code that holds it weakly. Four functions spell out the same long cast of `shared_from_this()`. The two navigation bar buttons each write their own lock-then-call closure, and `responseConnectSuccess` and `responseConnectError` hand-write the posting that `onMain` already does. The rule that a released screen is left alone is therefore restated in several forms, and a slip in one copy is easy to miss. State the rule once for these places and have them share it. Behaviour must stay the same, including which thread each piece of work runs on.

The rule behind this code is simple: a closure that outlives the call must hold the screen weakly, and it must do nothing once the screen has been released. `onMain` already expresses that rule for work that goes to the main loop. It captures `screen`, locks it when the posted closure runs, and calls `work` only if the lock succeeds. The trouble is that several other places restate parts of the rule by hand instead of leaning on it.

I see three kinds of repetition. `viewDidLoad`, `observeConnectionStatus`, `initNavigationBar` and `onReceivedMessageNotification` each declare `weak` through the same `static_pointer_cast` of `shared_from_this()`, a line so long that the one interesting fact in it, the weak hold, is hard to spot. The back button and the add button each wrap a single method call in a lock. `responseConnectSuccess` and `responseConnectError` both post to `platform::MainLoop::shared()` with a lambda that locks and calls one method, which is exactly the body of `onMain`.

The missing piece is the closure itself, separate from the posting. `onMain` cannot serve the buttons, because it posts at once and returns nothing, while a button needs a callable to keep and run on each tap. So I split the lock-then-call step out as `whileAlive`, which takes the weak pointer and the work and returns a `std::function<void()>`. `onMain` then becomes a post of that closure, and the buttons pass the same kind of closure to `backButton` and `addAction`. The lock for posted work and for taps then stands in one place.

For the cast I add a small `weakly` helper that takes the screen by reference and returns the weak pointer. The code itself suggests an alternative, since the two connect callbacks use `selfAs<LMChatListViewController>()`, which is shorter than the cast. The two are not equivalent, though. `shared_from_this()` throws `std::bad_weak_ptr` for an object that no `shared_ptr` owns, whereas `selfAs` gives an empty pointer. Moving the four functions to `selfAs` would turn a loud failure into observers that silently never act, so `weakly` keeps `shared_from_this()` and the connect callbacks keep `selfAs`.

I also consider making `whileAlive` generic, so that it could forward a `platform::Notification` and serve the observers too. A variadic closure would be harder to read, and it could become ambiguous if `addAction` has overloads for different handler signatures, which I would have to check. The observer callbacks also differ from one another: the refresh one takes no lock on the caller's thread and only posts. I leave those callbacks as they are and change only how their `weak` is obtained. A closure without arguments covers the buttons and the posted work.

Take a connect that succeeds while the screen is alive. Today `responseConnectSuccess` posts a lambda, and when the main loop runs it, `weak.lock()` yields the screen and `hideNetworkStatus()` is called. With the new lines, `onMain` posts the closure from `whileAlive`, the lock again yields the screen, and `hideNetworkStatus()` is called once. If the screen is released between the post and the run, the lock yields null in both versions and nothing is called. `responseConnectError` behaves the same way with `showNetworkStatus()`, and it goes on ignoring its code, so an argument of 5 and one of 500 lead to the same call.

The buttons must not pick up a hop to the main loop by accident. A tap on the back button today calls `leftBarButtonItemPressed()` inside the tap, before the handler returns. `whileAlive` only builds a closure and posts nothing, so the call still happens inside the tap, and the same holds for `rightBarButtonItemPressed()`. Both calls go through a reference to the screen, so a subclass that overrides either method still gets its own version.

Lifetime needs some care as well. The closure from `whileAlive` owns a weak pointer and the work, and the lambdas passed to it here capture nothing, so there is no hidden strong reference. In the connect callbacks I keep the separate `weak` declaration rather than passing `selfAs` straight into `onMain`. That way the temporary strong pointer is gone before the post, as it is today, and the call does not extend the screen's life on whatever thread it arrives on.

Nothing outside the file has to follow. Both helpers live in the unnamed namespace beside `onMain`, whose parameters do not change, so its existing calls compile as they are. The tests and the bench call `refreshMessageList()` directly on the screen, and I do not touch that method. The comment inside `onMain` gets shorter, because the weak hold is now explained at `whileAlive`, but it still says that work for a released screen is dropped.

A test should pin down the behaviour that the shared closure now carries. One case calls `responseConnectError`, checks that the bar is absent until the main loop runs, and then checks that it shows; a second case does the reverse with `responseConnectSuccess`. Another releases the screen before the loop runs and expects no call and no crash. For the buttons, a subclass that overrides the two pressed methods can count one call per tap without running the loop, and a button kept beyond the screen's life should do nothing when tapped.

@@ -31,14 +31,25 @@
 
 namespace {
 
+// The screen as its closures hold it: weakly, so that none of them keeps it alive.
+std::weak_ptr<LMChatListViewController> weakly(LMChatListViewController& screen) {
+  return std::static_pointer_cast<LMChatListViewController>(screen.shared_from_this());
+}
+
+// A closure that runs `work` on `screen`, on the thread that calls it, and does nothing once the
+// screen has been released.
+std::function<void()> whileAlive(std::weak_ptr<LMChatListViewController> screen,
+                                 std::function<void(LMChatListViewController&)> work) {
+  return [screen = std::move(screen), work = std::move(work)] {
+    if (auto s = screen.lock()) work(*s);
+  };
+}
+
 // Hands `work` to the main loop, holding `screen` weakly.
 void onMain(const std::weak_ptr<LMChatListViewController>& screen,
             std::function<void(LMChatListViewController&)> work) {
-  // The screen is held weakly, so work posted for a screen that has since been released is dropped
-  // without running.
-  platform::MainLoop::shared()->post([screen, work = std::move(work)] {
-    if (auto s = screen.lock()) work(*s);
-  });
+  // Work posted for a screen that has since been released is dropped without running.
+  platform::MainLoop::shared()->post(whileAlive(screen, std::move(work)));
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
   // The observer closures hold the screen weakly, so the notification center does not keep the
   // screen alive.
-  std::weak_ptr<LMChatListViewController> weak = std::static_pointer_cast<LMChatListViewController>(shared_from_this());
+  auto weak = weakly(*this);
   auto& center = platform::NotificationCenter::defaultCenter();
   auto refresh = [weak](const platform::Notification&) {
     // The clear notice comes on the caller's thread.
@@ -97,7 +108,7 @@
   // registered only once.
   if (observingConnection_) return;
   observingConnection_ = true;
-  std::weak_ptr<LMChatListViewController> weak = std::static_pointer_cast<LMChatListViewController>(shared_from_this());
+  auto weak = weakly(*this);
   observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
       KConnectionStateChangeNotification, [weak](const platform::Notification& n) {
         // The pointer form of any_cast yields null when the notice's object is not an int, and
@@ -121,17 +132,14 @@
 }
 
 void LMChatListViewController::initNavigationBar() {
-  std::weak_ptr<LMChatListViewController> weak = std::static_pointer_cast<LMChatListViewController>(shared_from_this());
-  auto back = backButton([weak] {
-    if (auto s = weak.lock()) s->leftBarButtonItemPressed();
-  });
+  auto weak = weakly(*this);
+  auto back = backButton(whileAlive(weak, [](LMChatListViewController& s) { s.leftBarButtonItemPressed(); }));
   navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(back));
 
   auto add = platform::Button::make(platform::ButtonType::Custom, platform::Rect(0, 6, 23, 23));
   add->setImage(LMKitUtility::imageNamed("navigator_btn_add", kLMKitBundleName));
-  add->addAction(platform::kTouchUpInside, [weak] {
-    if (auto s = weak.lock()) s->rightBarButtonItemPressed();
-  });
+  add->addAction(platform::kTouchUpInside,
+                 whileAlive(weak, [](LMChatListViewController& s) { s.rightBarButtonItemPressed(); }));
   navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(add));
 }
 
@@ -151,16 +159,12 @@
 
 void LMChatListViewController::responseConnectSuccess(const std::string&) {
   std::weak_ptr<LMChatListViewController> weak = selfAs<LMChatListViewController>();
-  platform::MainLoop::shared()->post([weak] {
-    if (auto self = weak.lock()) self->hideNetworkStatus();
-  });
+  onMain(weak, [](LMChatListViewController& s) { s.hideNetworkStatus(); });
 }
 
 void LMChatListViewController::responseConnectError(int64_t) {
   std::weak_ptr<LMChatListViewController> weak = selfAs<LMChatListViewController>();
-  platform::MainLoop::shared()->post([weak] {
-    if (auto self = weak.lock()) self->showNetworkStatus();
-  });
+  onMain(weak, [](LMChatListViewController& s) { s.showNetworkStatus(); });
 }
 
 void LMChatListViewController::refreshMessageList() {
@@ -316,7 +320,7 @@
   const auto* message = std::any_cast<std::shared_ptr<imlib::LMMessage>>(&notification.object);
   const int* leftValue = notification.info<int>(kLMKeyLeft);
   const int left = leftValue ? *leftValue : 0;
-  std::weak_ptr<LMChatListViewController> weak = std::static_pointer_cast<LMChatListViewController>(shared_from_this());
+  auto weak = weakly(*this);
   // An invitation that arrives while no call is running is consumed here: it is presented only
   // when younger than 60 by ageOf, and it never refreshes the list. While a call is running, the
   // invitation falls through to normal handling.
